Some ordinary Windows failures match no std::errc, so portable code treats them as unknown, even where a close relative is already recognised. A missing network share should compare equal to no_such_file_or_directory, a file held by a memory mapping to permission_denied, and an exhausted commit limit or system resources to not_enough_memory. Write-protected media, a folder that is not empty, a move across volumes, too many open files, an invalid handle, a busy resource and a device's read or write faults should also equal their natural std::errc. Numbers recognised today must keep their conditions.

The switch in default_error_condition decides which std::errc a GetLastError() number equals. Anything without a case reaches default, whose comment says that such a number stays a condition of this category and equals no std::errc value. That is right for obscure numbers, but it also catches several that ordinary file work can produce. The header promises that the common numbers compare equal to their std::errc so that callers can test for them, and for these numbers the promise is broken.

The clearest case is a network path. ERROR_BAD_NETPATH (53), where the server is not found, is listed beside ERROR_PATH_NOT_FOUND and gives no_such_file_or_directory. ERROR_BAD_NET_NAME (67), where the server answers but has no share of that name, is not listed. With the present lines, systemError(53) == std::errc::no_such_file_or_directory is true and systemError(67) == std::errc::no_such_file_or_directory is false, although both mean that the path leads nowhere. With ERROR_BAD_NET_NAME in the same group, both are true.

Two other groups have the same kind of hole. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as permission_denied, but ERROR_USER_MAPPED_FILE (1224), which Windows gives when an open mapping blocks truncating or replacing a file, does not. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY count as not_enough_memory, but ERROR_COMMITMENT_LIMIT (1455) and ERROR_NO_SYSTEM_RESOURCES (1450) do not. I put each one next to its relatives, because the caller's reaction is the same.

The remaining failures have a std::errc of their own that no case returns yet. ERROR_DIR_NOT_EMPTY becomes directory_not_empty, ERROR_NOT_SAME_DEVICE becomes cross_device_link, ERROR_TOO_MANY_OPEN_FILES becomes too_many_files_open, ERROR_INVALID_HANDLE becomes bad_file_descriptor and ERROR_BUSY becomes device_or_resource_busy. ERROR_CRC, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE all become io_error, since each says that the medium or its device failed. For example, systemError(145) for a folder that still has entries equals no std::errc today, and afterwards it equals std::errc::directory_not_empty.

ERROR_WRITE_PROTECT (19) needs a decision. It could join ERROR_ACCESS_DENIED under permission_denied, which is tempting because the write is refused in both cases. Linux, however, separates EROFS from EACCES, and changing the rights on a file does not help when the card itself is locked. I therefore map it to read_only_file_system. Code that tests only for permission_denied does not match 19 today either, so it loses nothing.

I considered handing the unlisted numbers to std::system_category() and using whatever condition it picks. The mapping would then depend on the standard library in use, and it could give conditions to numbers that this category deliberately leaves unmatched. Explicit cases keep the choice here, follow the style of the switch and need no new include, as the constants come from windows.h and the conditions from <system_error>.

An error_code built by systemError still carries the same number and the same category; only its comparison with portable conditions widens. The groups that exist today keep their members and their results, and numbers without a case still fall through to default. A caller that handles one of these conditions will now take that branch where it used to treat the failure as unknown, which is the point. Any caller that relies on one of these numbers staying unmatched would notice, and that still has to be checked, though such code is unlikely.

A test should compare systemError of each added number with its expected std::errc, and keep a few comparisons for the old members of the groups that grow, such as 53, 32 and 8. It should also pin that 19 equals read_only_file_system and not permission_denied, because that is the mapping someone is most likely to fold together later. Finally, a number that still has no case should be shown to equal none of the conditions used here, so that the default keeps its meaning.

@@ -52,10 +52,16 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        // The server answers but has no share of that name, so the path leads nowhere, just as when
+        // the server itself is missing (ERROR_BAD_NETPATH).
+        case ERROR_BAD_NET_NAME:
             return std::errc::no_such_file_or_directory;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        // An open mapping of the file keeps it from being truncated or replaced, much as an open
+        // handle does with ERROR_SHARING_VIOLATION.
+        case ERROR_USER_MAPPED_FILE:
             return std::errc::permission_denied;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -66,11 +72,19 @@
         case ERROR_NO_DATA:
         case ERROR_PIPE_NOT_CONNECTED:
             return std::errc::broken_pipe;
+        // The medium itself refuses writes, such as a locked card. Linux has EROFS for this, apart
+        // from EACCES, so it is not permission_denied: other rights on the file would not help.
+        case ERROR_WRITE_PROTECT:
+            return std::errc::read_only_file_system;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return std::errc::no_space_on_device;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // Memory that runs out system-wide: the commit limit (RAM and paging file together), and
+        // the kernel's own resources.
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
             return std::errc::not_enough_memory;
         case ERROR_DIRECTORY:
             return std::errc::not_a_directory;
@@ -79,6 +93,25 @@
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_PARAMETER:
             return std::errc::invalid_argument;
+        // Removing a folder that still has entries.
+        case ERROR_DIR_NOT_EMPTY:
+            return std::errc::directory_not_empty;
+        // Moving to another volume, which a plain rename cannot do.
+        case ERROR_NOT_SAME_DEVICE:
+            return std::errc::cross_device_link;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return std::errc::too_many_files_open;
+        case ERROR_INVALID_HANDLE:
+            return std::errc::bad_file_descriptor;
+        case ERROR_BUSY:
+            return std::errc::device_or_resource_busy;
+        // The medium or its device failed: damaged data, a failed transfer, a drive pulled out in
+        // the middle of one.
+        case ERROR_CRC:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return std::errc::io_error;
         default:
             // An unlisted number stays a condition of this category, so it equals no std::errc
             // value.
